The offscreen editor grabs always show the same two covers, design 1 of the travel category and design 1 of the food category. Looking at another cover of the sample cloud means changing the test and rebuilding. Let QUILLORY_GRAB_COVERS name the covers to picture as a semicolon-separated list of category/number, with an optional third part for the element to select, counted from 0. An entry that cannot be read must fail the run instead of being passed over. Without the variable, the covers, file names and checks stay as they are. Test the reading of the list in ordinary runs too.

The grab test exists so that somebody can look at the editor with real covers in it. Which covers those are is fixed in the loop header: the folder "Travel Thumbnail Cards" with the label "travel-1", and "Food Thumbnail Cards" with "food-1". The design number is fixed separately, as the literal 1 passed to `cover`. The helper already takes a category and a number, so it is the test body that narrows the choice to two designs.

That limits the tool at the moment it is most useful. If cover 3 of the travel category looks wrong in the app, I want a picture of that cover, and today I have to edit the loop, change the literal, adjust the label and rebuild. The two variables that already steer the test, QUILLORY_GRAB_DIR and QUILLORY_CLOUD_CONTENT, are read at run time. A third one for the covers fits the way the test is already used.

The format should be easy to type in a shell. Category folders contain blanks, so a blank cannot separate entries, and a semicolon can. Inside an entry a slash reads naturally, because the category is a folder name and cannot contain one. An entry is therefore category/number, and the whole value goes in quotes as the example in the header comment shows.

Selecting an element needs thought as well. The second picture selects the element at index 2, and the check before it demands at least three elements. That holds as a requirement for the two samples, but an arbitrary cover may have fewer, or its interesting element may be another one. I make the index part of the cover, with 2 as its default, and let an entry override it with a third part. The check becomes `ASSERT_GT(items.size(), c.element)`, which for index 2 is the same demand as three or more elements, so nothing is loosened for the samples.

I considered clamping the index to the last element when a cover is short. That would hide a cover that lost its layers, which the present check catches. Asking for index 0 explicitly keeps the check strict and still lets a small cover be pictured.

File names have to stay apart. The samples keep their labels, so at width 1400 the travel cover is still saved under "editor-travel-1-1400" and the same name with "-selected". For a requested cover I build the label from the entry itself: the parts are joined with hyphens, put in lower case, and blanks become hyphens. Using just the first word of the category would be shorter, but two categories that start with the same word would overwrite each other's pictures. Because the element is part of the label when it is given, the same cover can also be listed twice with different elements.

Take the value "Travel Thumbnail Cards/3;Food Thumbnail Cards/12/0". Under the present lines it has no effect: the loop opens design 1 of both categories and selects index 2. Under the new lines the first entry gives number 3, element 2 and the label "travel-thumbnail-cards-3", so its first grab at width 1400 is named "editor-travel-thumbnail-cards-3-1400". The second gives number 12, element 0 and the label "food-thumbnail-cards-12-0".

Now take "Travel Thumbnail Cards/one". The second part is not a number, so the reader returns `std::nullopt` and the test stops on an assertion that states the expected form. Skipping the bad entry would be worse, because the run would pass while a requested picture is missing. A trailing semicolon leaves an empty last entry and is refused for the same reason. This strictness also means that a value of just ";" cannot produce an empty list and a run that passes without a single picture.

A negative element has to be refused while reading. The size check alone would let it through, since any size is greater than -1, and `items.at` would then be called with an invalid index. A number for which no design exists needs no special handling in the reader: `cover` is there to load the design, and the test already asserts that it returned one. An element that is too high for its cover is caught by the size check.

The name of a grab is currently composed with two chained `arg` calls. That is safe for the fixed labels, but a label that now comes from the environment could contain a percent sign followed by a digit, which the second call would replace. Passing both values to one `arg` call avoids that and leaves the result for the samples unchanged.

The reader can be a plain function that takes the string, so it needs neither a window nor the sample content. That matters because the picture test is skipped unless its variables are set, and a mistake in the reader would otherwise show up only when somebody uses it. I give it two tests in a suite of its own, which the 'ScreenGrabs*' filter does not select and which runs with the rest of the editor tests. The header comment should then say that the pictures are taken only when asked, not that everything here runs only when asked.

Those tests should pin an empty value giving the two samples with their labels, number 1 and element 2, since that is the promise that existing use does not change. They should also pin a list with and without the third part, including a blank after the semicolon, which trimming allows. The refused forms belong there too: no number, no category, a word as the number, a negative element, a fourth part and a trailing semicolon.

The remaining comments need to follow. The one that counts four editors and eight grabs is true only for the samples, so it should describe what happens per cover instead. The one that speaks of the pill being selected also describes the samples, and it should say so. The window sizes, the wait for the pictures and the order in which covers are opened have no part in this need, so I leave them alone.

@@ -1,8 +1,13 @@
-// Offscreen pictures of the editor with covers of the sample cloud, for a look by eye. Runs only
+// Offscreen pictures of the editor with covers of the sample cloud, for a look by eye. Taken only
 // when asked:
 //
 //     QUILLORY_GRAB_DIR=/tmp/grabs QUILLORY_CLOUD_CONTENT=build/cloud-content
 //         build/tests/editor_tests --gtest_filter='ScreenGrabs*'
+//
+// QUILLORY_GRAB_COVERS names other covers than the two samples, as category/number or
+// category/number/element, where element (from 0) is the one selected for the second picture:
+//
+//     QUILLORY_GRAB_COVERS='Travel Thumbnail Cards/3;Food Thumbnail Cards/12/0'
 #include "editor/editorfonts.h"
 #include "editorscreenfixture.h"
 #include "services/fontmanager.h"
@@ -10,8 +15,51 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+// A cover to take pictures of.
+struct GrabCover
+{
+    QString category;
+    QString name; // its part of the grabs' names
+    int number = 1;
+    int element = 2; // the one selected for the second picture, counted from 0
+};
+
+// The covers that a value of QUILLORY_GRAB_COVERS asks for, the two samples when it is empty, or
+// nothing when an entry is neither category/number nor category/number/element.
+std::optional<QList<GrabCover>> coversToGrab(const QString& list)
+{
+    if (list.isEmpty())
+        return QList<GrabCover> {
+            { QStringLiteral("Travel Thumbnail Cards"), QStringLiteral("travel-1") },
+            { QStringLiteral("Food Thumbnail Cards"), QStringLiteral("food-1") },
+        };
+    QList<GrabCover> covers;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char('/'));
+        if (parts.size() < 2 || parts.size() > 3 || parts.first().isEmpty())
+            return std::nullopt;
+        GrabCover cover;
+        bool numberRead = false;
+        bool elementRead = true;
+        cover.category = parts.at(0);
+        cover.number = parts.at(1).toInt(&numberRead);
+        if (parts.size() == 3)
+            cover.element = parts.at(2).toInt(&elementRead);
+        if (!numberRead || !elementRead || cover.element < 0)
+            return std::nullopt;
+        cover.name = parts.join(QLatin1Char('-')).toLower();
+        cover.name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        covers.append(cover);
+    }
+    return covers;
+}
+
 class ScreenGrabs : public EditorScreenTest
 {
 protected:
@@ -84,35 +132,65 @@
 };
 } // namespace
 
+// The list's tests need no content and no window, so they run every time.
+TEST(GrabCoverList, ReadsSamplesAndRequests)
+{
+    const auto samples = coversToGrab(QString());
+    ASSERT_TRUE(samples.has_value());
+    ASSERT_EQ(samples->size(), 2);
+    EXPECT_STREQ(qPrintable(samples->at(0).name), "travel-1");
+    EXPECT_STREQ(qPrintable(samples->at(1).name), "food-1");
+    EXPECT_EQ(samples->at(0).number, 1);
+    EXPECT_EQ(samples->at(0).element, 2);
+
+    const auto asked =
+        coversToGrab(QStringLiteral("Travel Thumbnail Cards/3; Food Thumbnail Cards/12/0"));
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(asked->size(), 2);
+    EXPECT_STREQ(qPrintable(asked->at(0).name), "travel-thumbnail-cards-3");
+    EXPECT_EQ(asked->at(0).number, 3);
+    EXPECT_EQ(asked->at(0).element, 2);
+    EXPECT_STREQ(qPrintable(asked->at(1).category), "Food Thumbnail Cards");
+    EXPECT_STREQ(qPrintable(asked->at(1).name), "food-thumbnail-cards-12-0");
+    EXPECT_EQ(asked->at(1).number, 12);
+    EXPECT_EQ(asked->at(1).element, 0);
+}
+
+TEST(GrabCoverList, RefusesUnreadableEntries)
+{
+    for (const char* list : { "Travel", "/1", "Travel/one", "Travel/1/-1", "Travel/1/2/3",
+             "Travel/1;" }) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(coversToGrab(QString::fromLatin1(list)).has_value());
+    }
+}
+
 TEST_F(ScreenGrabs, EditorWithSampleCovers)
 {
-    struct Cover
-    {
-        const char* category;
-        const char* name;
-    };
-    // Two window sizes by two covers open four editors and save eight grabs.
+    const auto covers = coversToGrab(qEnvironmentVariable("QUILLORY_GRAB_COVERS"));
+    ASSERT_TRUE(covers.has_value())
+        << "QUILLORY_GRAB_COVERS takes category/number or category/number/element, parted by ;";
+    // Each cover opens an editor at both window sizes and saves two grabs of each.
     for (const QSize size : { QSize(1400, 900), QSize(390, 844) }) {
-        for (const Cover c : { Cover { "Travel Thumbnail Cards", "travel-1" },
-                 Cover { "Food Thumbnail Cards", "food-1" } }) {
+        for (const GrabCover& c : *covers) {
             // For example "editor-travel-1-1400".
             const QString name =
-                QStringLiteral("editor-%1-%2").arg(QLatin1String(c.name)).arg(size.width());
+                QStringLiteral("editor-%1-%2").arg(c.name, QString::number(size.width()));
             SCOPED_TRACE(qPrintable(name));
             window->resize(size);
             settle();
-            const std::optional<TemplateData> data = cover(QString::fromLatin1(c.category), 1);
+            const std::optional<TemplateData> data = cover(c.category, c.number);
             ASSERT_TRUE(data.has_value());
             EditVC* screen = openEditor(*data);
             ASSERT_NE(screen, nullptr);
             EXPECT_TRUE(QTest::qWaitFor([&] { return picturesShown(*screen); }, 10'000));
             settle();
             grabScreen(window.get(), name);
-            // With the pill selected: its handles lie around the picture.
+            // With one element selected (the samples' pill): its handles lie around the picture.
             const QList<std::shared_ptr<StickerView>> items = elements(*screen);
-            // Needs at least three elements because the one at index 2 is selected.
-            ASSERT_GE(items.size(), 3);
-            screen->stickerViewSelect(*items.at(2));
+            // The cover must have the element that is selected: three or more for index 2.
+            ASSERT_GT(items.size(), c.element);
+            screen->stickerViewSelect(*items.at(c.element));
             settle();
             grabScreen(window.get(), name + QStringLiteral("-selected"));
             screen->deselectAll();
